The card payment test checks two situations, an approved card and a card declined for insufficient balance, and it closes the receipt after a single attempt. It claims that a decline leaves the receipt usable, but it never tries another card in that receipt. It also never uses the simulator's default decline, which answers any amount that has no rule of its own. Please cover an unlisted amount, and receipts where an approved card follows one or more declines. The message, the remaining amount and the usable commands should be checked after each attempt, because retrying is what a cashier does next.

The present test runs a table of two cases, and each case is one whole receipt with one card attempt in it. The operator clicks a `tcbBalcao` button, types the amount, presses `tcbEnter`, waits until `boMenuOcupado` is false, records which commands are usable, and then closes the receipt. The first case types 30 on button "02" and is approved. The second types 40 on button "03" and is declined with "Saldo insuficiente".

The comment above the test promises that a declined card leaves the receipt usable. What stands behind that promise is the `state` string: five characters saying whether Exit, Clear, Discount, OK and the digit 1 are forced disabled. Enabled buttons are good evidence, but they do not prove that a second payment entry works. `closeReceipt(o)` follows straight after the reading, so no case goes on to a second card in the same receipt.

There is a second gap in the rules. The simulator is told to approve 3000, to decline 4000 with status 51, and to give any other amount the default decline with "Cartao recusado". Both cases type amounts that have a rule, so the default never answers in this test. A default decline carries no explicit status in the rules, which makes it a slightly different answer from the one for 4000, and it deserves its own case.

I separate the two ideas that `Case` mixes today. An `Attempt` holds the button, the typed amount, the expected message and the amount left to pay after the answer. A `Case` holds a name, an ordered list of attempts and the movements expected once the receipt has closed. The two existing situations become receipts with one attempt, so they keep their inputs and expected results, and the new ones only need longer lists.

The alternative is a separate test for the retry, next to the present one. It would need the same click, type, wait and read steps and most of the same final checks, so I would either copy them or move them all into the fixture. The table is already how this test expresses variation, and extending it keeps every receipt under the same checks. The cost is that several receipts share one simulator process, but the two existing cases already do so.

Three attempts are enough to build all the receipts: the approved 30 on "02", the declined 40 on "03", and an unlisted 20 on "02". Typing 30 matches the rule for 3000, so typing 20 asks for 2000, which has no rule. Besides the three single attempts, I want a different button after a decline, the same button after a decline, and an approval after two different declines. The same-button case matters because a cashier often retries with the button just used.

The readings have to change shape. `state` is one string that the operator step appends to, so two attempts would turn it into "1110111101", and a failure would be awkward to match to its attempt. I keep one entry per attempt in `states` and put the remaining amount beside it in `leftToPay`. Both are read while the receipt is still open. Reading the amount only at the end would miss a decline that wrongly reduced it if the next attempt then corrected it.

The expected messages also need care. At present the single message is registered before `receber()` runs. With several attempts I register each one in an operator step just before the attempt it belongs to. The order of the messages is then tied to the order of the attempts, and I do not have to depend on how several expectations registered in advance are matched. The message pointer is captured by value, so the step does not refer to the loop variable.

Take the receipt that types 20 and then 30, both on button "02". Today's table has no such receipt; the nearest one types 40, sees 100 left and closes. With the new table, the first attempt must show "Cartao recusado" and leave 100, and the second must show "aprovada" and leave 70. Both readings of the commands must be "11101", and the movements handed back must be just "002 30.00".

That receipt also guards the amount entry. If the digits of a declined attempt stayed in front of the next ones, typing 40 and then 30 would ask for 4030 instead of 30. No rule lists that amount, so the simulator would decline it, and the expected "aprovada" would not match. The typed amounts are therefore useful evidence as well as plain input.

A script that stops early is a further edge case. When a step fails, the operator calls off the steps after it, so the lists of readings can be shorter than the list of attempts. I assert that `states` has as many entries as there are attempts before indexing into either list. One size check is enough, because the same step appends to both lists and does so one after the other. Inside that loop I add a trace with the typed amount, so a failure names the attempt as well as the receipt.

The checks made after `receber()` returns all stay: the operator has finished, `stUsaTEF` is "S", the movements match, the list memo is empty exactly when nothing was recorded, and `boConfirmaAuto` is set only when something was. The final `doVrAPagar` is compared with the value of the last attempt. The comment saying that the form's fields are checked only after `receber` has returned becomes untrue, so I reword it to speak of the final result. The comment on the rules gains 2000 as its example of an unlisted amount.

I leave out a decline that follows an approval in the same receipt. What the form does with `boConfirmaAuto` in that order still has to be checked, and I do not want to set an expectation by guessing. Every new receipt ends with at least 70 still to pay, so OK stays disabled throughout and "11101" is the right expectation after each answer. I also include `QList` directly, since the test now uses it by name.

@@ -12,6 +12,7 @@
 #include "support/Eventually.h"
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSettings>
@@ -22,8 +23,8 @@
 namespace {
 
 // The simulator's rules: an amount of 3000 is approved with an empty receipt, 4000 is declined
-// with status 51 and the insufficient-balance message, and any amount not listed gets the default
-// decline.
+// with status 51 and the insufficient-balance message, and any amount not listed, such as 2000,
+// gets the default decline with its own message.
 const char* kRules = R"({
   "default": {"action": "decline", "message": "Cartao recusado"},
   "rules": [
@@ -86,54 +87,82 @@
     QProcess manager;
 };
 
-// An approved card is recorded; a declined one leaves no trace and the receipt usable.
+// An approved card is recorded; a declined one leaves no trace and the receipt usable, so that
+// another card can be tried in it.
 TEST_F(PaymentTef, ApprovedIsRecordedDeclinedLeavesNoTrace)
 {
-    // One card attempt: the counter button, the amount typed, the message expected, the movements
-    // recorded and what is left to pay. Approving 30 leaves 70 to pay and declining 40 leaves 100,
-    // so the sale totals 100.
-    struct Case
+    // One card attempt: the counter button, the amount typed, the message expected and what is
+    // left to pay after the answer. Approving 30 leaves 70 to pay and a decline leaves 100, so the
+    // sale totals 100.
+    struct Attempt
     {
         const char* button;
         const char* typed;
         const char* message;
-        QStringList movements;
         double aPagar;
     };
+    // One receipt: its attempts in order and the movements recorded when it closes.
+    struct Case
+    {
+        const char* name;
+        QList<Attempt> attempts;
+        QStringList movements;
+    };
+    const Attempt approved{"02", "30", "aprovada", 70};
+    const Attempt declined{"03", "40", "Saldo insuficiente", 100};
+    const Attempt unlisted{"02", "20", "Cartao recusado", 100};
     for (const Case& c :
-         {Case{"02", "30", "aprovada", {"002 30.00"}, 70}, Case{"03", "40", "Saldo insuficiente", {}, 100}}) {
-        SCOPED_TRACE(c.button);
-        QString state;
+         {Case{"approved", {approved}, {"002 30.00"}},
+          Case{"declined", {declined}, {}},
+          Case{"unlisted amount", {unlisted}, {}},
+          Case{"another button after a decline", {declined, approved}, {"002 30.00"}},
+          Case{"the same button after a decline", {unlisted, approved}, {"002 30.00"}},
+          Case{"approved after two declines", {declined, unlisted, approved}, {"002 30.00"}}}) {
+        SCOPED_TRACE(c.name);
+        // What the form shows after each attempt, one entry per attempt.
+        QStringList states;
+        QList<double> leftToPay;
         Operator& o = operatorForNextReceipt();
-        o.click(QStringLiteral("tcbBalcao%1").arg(c.button));
-        // An empty typed text skips typing and only presses Enter.
-        if (*c.typed)
-            o.type(c.typed);
-        o.click("tcbEnter");
-        // The exchange runs inside the payment entry: the commands are read once it has ended.
-        o.waitUntil([] { return !form()->boMenuOcupado; }, "the end of the payment entry");
-        // The enabled state of each button is read on the form, one character per button in the
-        // listed order: '1' if usable, '0' if forced disabled.
-        o.run([&] {
-            for (const char* name : {"tcbSair", "tcbClear", "tcbDesconto", "tcbOk", "tcb1"})
-                state += form()->findChild<QWidget*>(name)->testAttribute(Qt::WA_ForceDisabled) ? u'0' : u'1';
-        });
+        for (const Attempt& attempt : c.attempts) {
+            // Each message is expected just before its own attempt, so that the order of the
+            // answers is checked too.
+            o.run([this, message = attempt.message] { dialogs->expectMessageDlg(mrOk, message); });
+            o.click(QStringLiteral("tcbBalcao%1").arg(attempt.button));
+            o.type(attempt.typed);
+            o.click("tcbEnter");
+            // The exchange runs inside the payment entry: the form is read once it has ended.
+            o.waitUntil([] { return !form()->boMenuOcupado; }, "the end of the payment entry");
+            // The enabled state of each button is read on the form, one character per button in
+            // the listed order: '1' if usable, '0' if forced disabled.
+            o.run([&] {
+                QString state;
+                for (const char* name : {"tcbSair", "tcbClear", "tcbDesconto", "tcbOk", "tcb1"})
+                    state += form()->findChild<QWidget*>(name)->testAttribute(Qt::WA_ForceDisabled) ? u'0' : u'1';
+                states.append(state);
+                leftToPay.append(form()->doVrAPagar);
+            });
+        }
         closeReceipt(o);
-        dialogs->expectMessageDlg(mrOk, c.message);
-        // The form's fields are checked only after receber has returned.
+        // The final result is checked only after receber has returned.
         receber();
         ASSERT_TRUE(op->finished());
         EXPECT_EQ(form()->stUsaTEF, "S");
         EXPECT_EQ(movementSummary(), c.movements);
-        EXPECT_DOUBLE_EQ(form()->doVrAPagar, c.aPagar);
+        EXPECT_DOUBLE_EQ(form()->doVrAPagar, c.attempts.last().aPagar);
         // The list memo is empty exactly when no movement was recorded.
         EXPECT_EQ(form()->findChild<QPlainTextEdit*>("memLista")->toPlainText().isEmpty(),
                   c.movements.isEmpty());
         // Automatic confirmation is expected only after an approved card.
         EXPECT_EQ(form()->boConfirmaAuto, !c.movements.isEmpty());
-        // After either answer Exit, Clear and Discount are usable again; OK waits for the sale to
-        // be covered.
-        EXPECT_EQ(state, "11101");
+        // A failed step calls off the ones after it, so the readings are counted before use.
+        ASSERT_EQ(states.size(), c.attempts.size());
+        for (qsizetype i = 0; i < c.attempts.size(); ++i) {
+            SCOPED_TRACE(c.attempts.at(i).typed);
+            EXPECT_DOUBLE_EQ(leftToPay.at(i), c.attempts.at(i).aPagar);
+            // After either answer Exit, Clear and Discount are usable again; OK waits for the sale
+            // to be covered.
+            EXPECT_EQ(states.at(i), "11101");
+        }
     }
 }
 
